Converting into SystemTime can silently give the wrong instant. A valid text such as "9999-12-31T23:59:59Z" overflows and comes back as an unrelated date, and a stored number far outside the clock's range has no defined result. Stored dates can also slip by a millisecond: 0.005 seconds after 2001 can print as .004.

A text beyond what the clock can hold should be refused. A number out of range should give the nearest instant that both the clock and a four-digit year can hold. Otherwise numbers should convert to the nearest microsecond, and writing them should add no avoidable rounding error. Vault dates must be trustworthy.

There are two ways into SystemTime here, parseIsoTimestamp and fromReferenceSeconds, and both do arithmetic that can leave the range of the clock without anyone noticing. The way out, referenceSeconds, loses precision for a related reason. I treat the three together, because they all need the same thing: whole seconds kept apart from the fraction for as long as possible.

In the parser, the final sum adds a sys_days value, hours, minutes, seconds and then fraction. The fraction is in nanoseconds, so the common type of the sum is a nanosecond count. In 64 bits, that count covers only about the years 1677 to 2262. The check just before it, with ymd.ok() and the limits 23, 59 and 59, says nothing about this. A date can be perfectly valid and still not fit.

Take "9999-12-31T23:59:59Z". It is 253402300799 seconds after 1970, which is about 2.5e20 nanoseconds, while a signed 64-bit integer ends near 9.2e18. The addition overflows, and with the usual wrap-around the result lands in 1816. The caller receives an engaged optional holding that date. The S3 reply code passes the optional straight on, so it has no hint that anything went wrong.

The overflow does not depend on the clock's own resolution. On a platform whose system_clock counts microseconds, the year 9999 would fit easily, yet the sum still passes through nanoseconds before time_point_cast narrows it. Checking the result afterwards is therefore no remedy. The whole seconds have to be compared with the limits first, and only then converted to clock ticks.

I put the limits into two constants, kFirstSecond and kLastSecond, derived from SystemTime::min() and SystemTime::max() and not written as years. A fixed limit such as 2262 would be right for nanosecond ticks and needlessly narrow for coarser ones. The constants are also held within the years 0 to 9999, because the texts have a four-digit year. For the parser that second bound changes nothing, since four digits cannot express more. For numbers it means that a clamped result can still be written as a text and read back.

The helper instant takes whole seconds and a non-negative fraction, and returns nothing if the clock cannot hold them. The last second needs some care: with nanosecond ticks the clock ends at 2262-04-11T23:47:16.854775807Z, so that second is only partly available. Comparing start with SystemTime::max() - ticks settles it without overflow, because ticks is never negative. At the lower end I refuse the incomplete first second, since its whole-second start lies below SystemTime::min().

With this, the year 9999 gives std::nullopt on a nanosecond clock and the correct instant on a microsecond clock. The declared contract already promises nothing for text that is not a usable date, so callers have a path for the refusal. One tiny difference remains for clocks coarser than nanoseconds: before 1970, digits finer than a tick are now dropped towards the past instead of towards 1970. That agrees with the truncation used for record timestamps.

fromReferenceSeconds has the range problem in another form. It adds the epoch to the double and casts the product to the integer tick type. An input of 1e12 is about 1e21 nanoseconds, and converting a double of that size to a 64-bit integer is undefined. The function returns a plain SystemTime, and I cannot turn that into an optional without changing the declared interface. Clamping to the nearest permitted second is the defined answer that keeps the signature. With nanosecond ticks, 1e12 becomes 2262-04-11T23:47:16Z.

The clamp has to happen while the value is still a double. I use std::fmax and std::fmin instead of std::clamp because they ignore a NaN operand, so a NaN ends up at the first permitted second and never reaches the integer cast. JSON has no spelling for NaN, so this is only a matter of leaving no undefined case. The limits themselves convert to double exactly, as they are whole numbers far below 2^53.

The precision fault is quieter. Near 978307200 a double moves in steps of 2^-23, about 0.12 microseconds. For the input 0.005, adding the epoch gives roughly 978307200.004999995. Multiplied by 1e9, this is rounded again to a multiple of 128, and the cast yields 4999936 nanoseconds past the second. Since record timestamps truncate to milliseconds, the printed text ends in .004Z. With the new lines, the whole part is 0, the fraction is 5000 microseconds, and the text ends in .005Z.

Rounding to nanoseconds would not be enough. A date in 2025 is about 7.6e8 seconds after 2001, where a double can be off by some 60 nanoseconds, so an exact millisecond may still arrive slightly low. Microseconds are coarse enough to absorb that error and far finer than the milliseconds of the record texts. The price is that digits below a microsecond disappear, but at present-day dates those are mostly noise from the double. If the fraction rounds up to a full 1000000 microseconds, the helper simply carries it into the next second.

referenceSeconds deserves the same separation. Today it turns the full count since 1970 into a double and subtracts the epoch afterwards, so the result keeps the coarse steps of the larger number. Subtracting whole seconds as integers and adding the remainder last gives 0.005 for an instant 5 milliseconds after the epoch. I use duration_cast for the whole part and not floor, because near SystemTime::min() the floored second would lie outside the clock. The unit and epoch of the stored numbers stay as they are; only their last digits become more accurate.

Tests should pin down that 0.005 prints as .005Z, that a millisecond instant in 2025 survives a trip through both reference functions, and that 1e12 and -1e12 give texts that parse back to the same instant. For the year 9999, the expectation must allow for the clock: either no value, or a value that formats back to the same text. The existing expectations stay valid: 86400.5 splits into 86400 seconds and 500000 microseconds, and the reference epoch itself still gives 0.0.

@@ -1,10 +1,17 @@
 /*
  * Formats and parses UTC timestamps and converts them to and from seconds counted from 2001. The
  * three formatters share one split of the time into calendar fields and differ only in how much
- * they print. Parsing checks the fixed layout first and the field ranges after it.
+ * they print. Parsing checks the fixed layout first, the field ranges after it, and last whether
+ * the clock can hold the instant at all.
+ *
+ * All conversions keep whole seconds and the fraction apart until the end. Whole seconds are exact
+ * and cannot overflow for any year handled here, whereas a count of nanoseconds ends in 2262 and a
+ * double loses digits of the fraction as the number of seconds grows.
  */
 #include "base/IsoTime.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace corvanthel::base {
@@ -12,8 +19,19 @@
 
 using namespace std::chrono;
 
-// 2001-01-01T00:00:00Z as seconds since the Unix epoch.
-constexpr long long kReferenceEpoch = 978307200;
+// 2001-01-01T00:00:00Z as time since the Unix epoch.
+constexpr seconds kReferenceEpoch{978307200};
+
+// The first and last whole second, counted from the Unix epoch, that a conversion into SystemTime
+// may give. Two limits apply and the narrower one counts: the range of the clock, which is about
+// 1677 to 2262 where it ticks in nanoseconds, and the years 0 to 9999 that fit the four-digit year
+// of the texts.
+constexpr seconds kFirstSecond =
+    std::max(ceil<seconds>(SystemTime::min().time_since_epoch()),
+             seconds{sys_days{year{0} / January / 1}.time_since_epoch()});
+constexpr seconds kLastSecond =
+    std::min(floor<seconds>(SystemTime::max().time_since_epoch()),
+             seconds{sys_days{year{10000} / January / 1}.time_since_epoch()} - seconds{1});
 
 // A time split into UTC calendar and clock fields, ready for printing.
 struct Civil {
@@ -31,6 +49,22 @@
   return {int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
           unsigned(hms.hours().count()), unsigned(hms.minutes().count()),
           unsigned(hms.seconds().count()), unsigned(hms.subseconds().count())};
+}
+
+// Joins whole seconds since the Unix epoch and a fraction from zero up to one full second. Gives
+// nothing if the result lies outside the permitted range. The whole seconds are compared before
+// they become clock ticks, because that multiplication is what would overflow.
+std::optional<SystemTime> instant(seconds whole, nanoseconds fraction) {
+  if (whole < kFirstSecond || whole > kLastSecond) {
+    return std::nullopt;
+  }
+  const SystemTime start{whole};
+  const auto ticks = duration_cast<SystemTime::duration>(fraction);
+  // The clock may end in the middle of its last second.
+  if (start > SystemTime::max() - ticks) {
+    return std::nullopt;
+  }
+  return start + ticks;
 }
 
 // Reads exactly n ASCII digits starting at a position; too short a text or any other character
@@ -113,17 +147,36 @@
   if (!ymd.ok() || h > 23 || mi > 59 || se > 59) {
     return std::nullopt;
   }
-  const auto t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} + fraction;
-  return time_point_cast<SystemTime::duration>(t);
+  // A real date can still be out of reach: 9999-12-31 does not fit a clock that counts nanoseconds
+  // and is refused there rather than wrapped into another century.
+  const seconds whole =
+      sys_days{ymd}.time_since_epoch() + hours{h} + minutes{mi} + seconds{se};
+  return instant(whole, fraction);
 }
 
 double referenceSeconds(SystemTime t) {
   // The clock counts from 1970, so 2001-01-01T00:00:01.5Z is 978307201.5 there and becomes 1.5.
-  return duration<double>(t.time_since_epoch()).count() - double(kReferenceEpoch);
+  // The epoch is subtracted from the whole seconds as integers; as a double, the larger number
+  // would already have rounded the fraction. The cast truncates towards 1970, so the whole seconds
+  // never lie outside the clock; before 1970 the rest is negative, which the sum allows for.
+  const auto sinceEpoch = t.time_since_epoch();
+  const auto whole = duration_cast<seconds>(sinceEpoch);
+  return double((whole - kReferenceEpoch).count()) + duration<double>(sinceEpoch - whole).count();
 }
 
 SystemTime fromReferenceSeconds(double s) {
-  return SystemTime{} + duration_cast<SystemTime::duration>(duration<double>(s + double(kReferenceEpoch)));
+  // Limited while still a double, since a number too large for the integer type must not be cast.
+  // fmax and fmin ignore a NaN operand, so NaN becomes the first permitted second.
+  const double first = double((kFirstSecond - kReferenceEpoch).count());
+  const double last = double((kLastSecond - kReferenceEpoch).count());
+  const double bounded = std::fmin(std::fmax(s, first), last);
+
+  // Rounded to microseconds: a double near today's dates is off by up to some 60 nanoseconds, and
+  // plain truncation would turn .005 into .004 once the time is printed in milliseconds.
+  const double whole = std::floor(bounded);
+  const microseconds fraction{std::llround((bounded - whole) * 1e6)};
+  // Always holds a value, because the bounds above are the ones that instant() checks.
+  return *instant(kReferenceEpoch + seconds{static_cast<long long>(whole)}, fraction);
 }
 
 }  // namespace corvanthel::base
